DifferingRects can return rectangles that take in wide unchanged areas. When changes at different heights fall into one band because another change links their rows, each rectangle keeps the column range of all of them together, even where its own rows differ in only a few pixels. A caller that redraws those rectangles then repaints pixels that did not change. Each rectangle should begin and end at differing rows and columns, and hold no unchanged stretch of `gap` or more full rows or columns. Every differing pixel must still be covered, and results that are already tight must stay as they are, order included.

DifferingRects makes three cuts. It finds bands of differing rows, splits each band into runs of differing columns, and then splits each column run into runs of the rows that differ inside it. Every split goes through Runs, which joins marks separated by fewer than `gap` unmarked entries. The third cut is there because two changes at different heights can share a band when a third change links their rows, and its comment says so.

The weakness is that the cutting stops after that third step. The column range `cols` is computed from every row of the band, and the final rectangle is pushed with `cols.hi - cols.lo` as its width, whatever its own rows contain. Once a column run has been split by rows, each part covers fewer rows than the column marks were gathered from. The columns that justified the width may therefore differ only in some other part. Nothing checks the columns again.

A concrete case with a gap of 16 shows it. Suppose the pixels (0, 0), (30, 0) and (15, 40) differ, and so does a vertical line at x 300 from row 0 to row 40. The line makes every row from 0 to 40 differ, so there is one band, [0, 41). Columns 0, 15 and 30 are each 14 unchanged columns apart, so they join into the run [0, 31), and column 300 forms its own run.

The row cut inside [0, 31) then finds rows 0 and 40, and the function returns {0, 0, 31, 1}, {0, 40, 31, 1} and {300, 0, 1, 41}. The first rectangle contains 29 unchanged columns in a row, which is more than the gap. The second is 31 pixels wide for a single changed pixel. Without the vertical line, rows 0 and 40 are separate bands from the start, and the same three pixels come back as three rectangles of one pixel each. An unrelated change far to the right should not make the result on the left coarser.

One more column cut at the end would fix this example, but it only moves the problem. Splitting a part by columns can leave pieces whose rows are too generous again, for exactly the same reason. The rule that follows is to alternate between the two axes until a cut changes nothing. At that point the rectangle is tight in both directions, and any further cut would return the same area.

I write this as a recursive helper, CutToRuns, which receives an area that has just been cut along the other axis. It marks the lines that differ along its own axis and calls Runs on them. If the result is a single run covering the full length, the area is pushed. Otherwise each run becomes a smaller area and is cut along the other axis. The stop condition is sound only because the area arrives already tight along the other axis. For that reason DifferingRects still makes the first row cut itself and starts the recursion with columns. If the recursion started directly on `within`, a region whose rows all belong to one run would be pushed at full width without its columns ever being examined.

In the example, the column cut of the band gives [0, 31) and [300, 301) as before, and the row cut of the first of these gives rows 0 and 40. The new column cut on row 0 finds columns 0 and 30, with 29 unchanged columns between them, and separates them. On row 40 it trims the area to column 15. The result is {0, 0, 1, 1}, {30, 0, 1, 1}, {15, 40, 1, 1} and {300, 0, 1, 41}, which is 44 pixels instead of 103.

Termination is simple. The recursion continues only when the cut yields something other than the whole area, so every area passed down is strictly smaller than its parent. An area handed to the helper always contains a differing pixel, because it comes from a run of marks, so an empty list of runs does not arise. The repeated scans cost some extra comparisons, but they cover ever smaller areas, and usually the cutting probably settles after a round or two.

A worklist would avoid the recursion, but it would need care to keep the order of the results. The depth-first recursion visits bands from top to bottom, then column runs from left to right, then row runs from top to bottom, which is the order of the present nested loops. Wherever the third cut already gives tight rectangles, the extra column cut leaves each of them whole, so the caller gets the same list in the same order.

Row and column marking are needed at several depths, so they become two small helpers, DifferingRows and DifferingColumns, working on an absolute PixelRect. They index both screens without checks, as the present loops do, so clipping `within` still has to come first. The comment on the clipping speaks of comparisons below it, which would no longer be accurate, so I reword it. The summary at the top of the file also gains a clause about the alternating cuts.

A caller can notice that it receives more rectangles than before, each no larger than the one it replaces. The terminal graphics presenter takes the list from DifferingRects with its own join gap. That gap remains the control against too many small pieces, since a split still needs an unchanged stretch of at least `gap` lines. I leave the meaning of `gap` alone, including the requirement in the comment on Runs that it be at least 1.

A test should pin down the example above with its exact four rectangles, and the same input without the vertical line, which must give the three single pixels. A more general check would scatter differences over two screens and verify that every differing pixel is covered. It would also verify that the first and last row and column of each rectangle contain a difference. A solid changed block should still come back as one rectangle.

@@ -2,8 +2,9 @@
  * Shrinks or enlarges a two-colour screen and finds where two screens differ. MakeFrameScale works
  * out, per axis, which source pixels lie under each output pixel. SampleFrame reads the screen
  * through those maps, while CoveringSpan uses a map backwards, from source pixels to the outputs
- * showing them. DifferingRects works in unscaled screen coordinates. No state is kept between
- * calls, so one scale serves for as long as the output size stays the same.
+ * showing them. DifferingRects works in unscaled screen coordinates and cuts by rows and columns in
+ * turn until its rectangles fit the changes. No state is kept between calls, so one scale serves
+ * for as long as the output size stays the same.
  */
 #include "backends/shared/frame_scale.h"
 
@@ -15,6 +16,27 @@
 
 constexpr int kW = GraphicsFrame::kWidth;
 constexpr int kH = GraphicsFrame::kHeight;
+
+// For each row of `area`, whether the two screens differ in it. `area` must lie on the screen.
+std::vector<bool> DifferingRows(const uint8_t* a, const uint8_t* b, PixelRect area) {
+  std::vector<bool> marks(area.height);
+  for (int y = 0; y < area.height; ++y) {
+    size_t at = static_cast<size_t>(area.y + y) * kW + area.x;
+    marks[y] = std::memcmp(a + at, b + at, static_cast<size_t>(area.width)) != 0;
+  }
+  return marks;
+}
+
+// The same for each column of `area`.
+std::vector<bool> DifferingColumns(const uint8_t* a, const uint8_t* b, PixelRect area) {
+  std::vector<bool> marks(area.width);
+  for (int y = 0; y < area.height; ++y) {
+    size_t at = static_cast<size_t>(area.y + y) * kW + area.x;
+    for (int x = 0; x < area.width; ++x)
+      if (a[at + x] != b[at + x]) marks[x] = true;
+  }
+  return marks;
+}
 
 // Runs of true entries, joined across false stretches shorter than `gap`: [lo, hi) each.
 std::vector<Span> Runs(const std::vector<bool>& marks, int gap) {
@@ -31,6 +53,32 @@
       runs.push_back({i, i + 1});
   }
   return runs;
+}
+
+// Adds the differing parts of `area` to `rects`, cutting by rows and by columns in turn until a cut
+// leaves its area whole. `area` must be a run from a cut along the other axis: only then does a
+// whole area mean that it is tight both ways.
+void CutToRuns(const uint8_t* a, const uint8_t* b, PixelRect area, bool by_rows, int gap,
+               std::vector<PixelRect>* rects) {
+  const int length = by_rows ? area.height : area.width;
+  const std::vector<Span> runs =
+      Runs(by_rows ? DifferingRows(a, b, area) : DifferingColumns(a, b, area), gap);
+  if (runs.size() == 1 && runs[0].lo == 0 && runs[0].hi == length) {
+    rects->push_back(area);
+    return;
+  }
+  for (Span run : runs) {
+    PixelRect part = area;
+    if (by_rows) {
+      part.y += run.lo;
+      part.height = run.hi - run.lo;
+    } else {
+      part.x += run.lo;
+      part.width = run.hi - run.lo;
+    }
+    // The part has lost some lines, so the other axis may now have wider unchanged stretches.
+    CutToRuns(a, b, part, !by_rows, gap, rects);
+  }
 }
 
 }  // namespace
@@ -107,35 +155,14 @@
 std::vector<PixelRect> DifferingRects(const uint8_t* a, const uint8_t* b, PixelRect within,
                                       int gap) {
   std::vector<PixelRect> rects;
-  // Clipping comes first because the comparisons below index both screens without further checks.
+  // Clipping comes first because the comparisons index both screens without further checks.
   within = ClipToScreen(within);
   if (within.empty()) return rects;
-  std::vector<bool> row_differs(within.height);
-  for (int y = 0; y < within.height; ++y) {
-    size_t at = static_cast<size_t>(within.y + y) * kW + within.x;
-    row_differs[y] = std::memcmp(a + at, b + at, static_cast<size_t>(within.width)) != 0;
-  }
-  for (Span band : Runs(row_differs, gap)) {
-    std::vector<bool> column_differs(within.width);
-    for (int y = band.lo; y < band.hi; ++y) {
-      size_t at = static_cast<size_t>(within.y + y) * kW + within.x;
-      for (int x = 0; x < within.width; ++x)
-        if (a[at + x] != b[at + x]) column_differs[x] = true;
-    }
-    // Each run of columns keeps only the rows that differ within it.
-    for (Span cols : Runs(column_differs, gap)) {
-      // Two changes at different heights can share a band when a third one links their rows; this
-      // last cut stops each column run from taking the full band height.
-      std::vector<bool> rows_in_run(band.hi - band.lo);
-      for (int y = band.lo; y < band.hi; ++y) {
-        size_t at = static_cast<size_t>(within.y + y) * kW + within.x + cols.lo;
-        rows_in_run[y - band.lo] =
-            std::memcmp(a + at, b + at, static_cast<size_t>(cols.hi - cols.lo)) != 0;
-      }
-      for (Span rows : Runs(rows_in_run, gap))
-        rects.push_back({within.x + cols.lo, within.y + band.lo + rows.lo, cols.hi - cols.lo,
-                         rows.hi - rows.lo});
-    }
+  // Two changes at different heights can share a band when a third one links their rows, so each
+  // band is cut further until no rectangle keeps rows or columns that only another one needs.
+  for (Span band : Runs(DifferingRows(a, b, within), gap)) {
+    PixelRect area{within.x, within.y + band.lo, within.width, band.hi - band.lo};
+    CutToRuns(a, b, area, /*by_rows=*/false, gap, &rects);
   }
   return rects;
 }
